`family`, `layoutOf` and `layoutFor` should not guess about names that are not combination tables. Today `family` reads a character that does not exist when the name lacks the expected pattern, as with `RI_PL_Hori`. `layoutOf` gives `3_AL_PL_Bviv_F2H` the general layout instead of rejecting it, and a lower-case spelling that SQLite would accept can fail as well. A name outside `combinationTables()` should be refused with an exception that quotes it, and a listed name should be recognised whatever its case. Otherwise checks can read the wrong columns or bring down the test run.

The table helpers look at a name in three independent ways. `layoutOf` converts `table.left(2)` to a number, then tests whether the name contains `_BC_`, and finally asks `family` for a letter, which `family` finds with a regular expression that is not anchored. None of these steps checks that the others make sense, and none checks that the name belongs to a combination table at all.

The worst case is in `family`. When the pattern does not match, `captured(1)` is an empty string, and `.at(0)` on an empty string is outside its valid range. With Qt's assertions enabled that aborts the process, and without them the behaviour is undefined. The comment there admits that the first captured character is taken unchecked. The checks query a table called `RI_PL_Hori`, so a table name without the pattern is an easy thing to pass by mistake.

The number has a quieter problem. `toInt()` returns 0 when the conversion fails, and 0 is neither 3, 13 nor 26, so a badly written number simply falls into the general rule. A name that starts with 03 has the opposite problem: `layoutOf` returns `PL_B03` before it looks at the rest of the name, so whatever follows the number is accepted. In both cases the caller gets a plausible key and no sign that the name was wrong.

Case matters too. SQLite matches table names without regard to the case of ASCII letters, so a query with a lower-case table name finds its table. The present helpers compare `_BC_` and the family letter exactly. A lower-case name can therefore be good enough to query and still end in the invalid `.at(0)`.

Two examples show the difference. For `3_AL_PL_Bviv_F2H`, `left(2)` is `3_`, the number becomes 0, there is no `_BC_`, the family is B, and the result is `PL_B`. The real table 3 has the separate key `PL_B03`, so the caller probably reads wrong columns. With the new code the name is not in the list, and `layoutOf` throws `std::invalid_argument` with the text `Not a combination table: 3_AL_PL_Bviv_F2H`.

For `04_al_pl_bviv_f1h`, the number 4 leads to the general rule, the regular expression finds no capital B, and `family` reads past the end of an empty string. With the new code the name matches the listed `04_AL_PL_Bviv_F1H`, the parts are read from that spelling, and the result is `PL_B`. `22_AL_BC_Azc_F2H`, the example in the comment, gives `BC_AC` both before and after.

I resolve the name against `combinationTables()` first and read its parts afterwards, in one helper that `family` and `layoutOf` share. The list already states which tables exist, so it is the natural authority. A stricter regular expression alone would still accept an invented name with an unused number, or one that pairs a real number with the wrong rest, such as `03_AL_BC_Aviv_F2H`. A length check before `.at(0)` would only remove the invalid read and leave the wrong layout keys in place.

For the comparison I use `db::sameText`, which ignores case for the letters A to Z and compares every other character as it is. That agrees with how SQLite treats table names, and it avoids a second rule for case in this code. `Qt::CaseInsensitive` would also fold letters outside ASCII, which SQLite does not do for names. Reading the parts from the listed spelling means that the regular expression itself can stay case-sensitive.

The exception is `std::invalid_argument`, because the mistake lies in the argument. I considered `db::Error`, but its message is meant to be a Spanish text for the user of the program, and a wrong name in a check is the programmer's concern. An exception also suits these helpers because the test framework can probably report it as the failure of one test, whereas an abort ends the whole run. The name is part of the text so that the failure explains itself.

The helper takes the first character of its third capture without a check, so each listed name has to match the anchored expression: two digits, `AL` or `AD`, `PL` or `BC`, then the family letter followed by `viv` or `zc`. That makes the list a requirement of the lookup, and I say so in a comment beside it. Anyone who adds a table has to add its name there and keep to this form. `layoutFor` needs no new logic, because a refused name throws in `layoutOf` before the map is consulted.

Existing callers should see no difference. The checks loop over `combinationTables()` and pass those names to `family`, and the walkthrough calls `layoutFor` with names of F1H tables, which are probably taken from the same list. The signatures do not change, and the tests for numbers 3, 13 and 26 still come before the general rule. The lookup walks a short list on each call, and `layoutOf` now does it once for all three parts. That cost is negligible beside a database query.

A test should call `family` and `layoutOf` for every listed name, both as written and in lower case, and expect equal results. It should pin `PL_B03`, `T13` and `T26` for tables 3, 13 and 26, and `BC_AC` for table 22. It should also expect `std::invalid_argument` from `family`, `layoutOf` and `layoutFor` for `RI_PL_Hori`, for `3_AL_PL_Bviv_F2H`, for an empty name, and for `03_AL_BC_Aviv_F2H`, which today passes as table 3.

@@ -2,20 +2,54 @@
  * Runs query texts against the sample SQLite database and describes how its combination tables are
  * laid out. The query helpers share the one connection that the constructor opens, and the numeric
  * and text shortcuts and both largest-value searches are built on the reader of the first column.
- * For the tables, a name is first turned into a layout key by its number or family, and the key
- * then finds the column positions. The layout map and the name list are built on first use and
- * handed out by reference.
+ * For the tables, a name is first looked up in the list of combination tables, without regard to
+ * case, and a name that is not there is refused. The parts of the listed name then give a layout
+ * key, and the key finds the column positions. The layout map and the name list are built on first
+ * use and handed out by reference.
  */
 #include "sampledb.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sampledb {
+
+namespace {
+
+// What the name of a combination table says: 07_AL_PL_CvivSizcC_F2H is table 7, a PL table (no
+// roof) of family C.
+struct TableName
+{
+    int number;
+    bool roof;
+    QChar family;
+};
+
+// SQLite finds a table whatever the case of its name, so the name is looked up in the same way and
+// its parts are read from the listed spelling. Any other name raises std::invalid_argument: its
+// parts could only give the layout of some other table.
+TableName parsed(const QString &table)
+{
+    const QStringList &tables = combinationTables();
+    const auto listed = std::find_if(tables.begin(), tables.end(), [&table](const QString &name) {
+        return db::sameText(name, table);
+    });
+    if (listed == tables.end())
+        throw std::invalid_argument("Not a combination table: " + table.toStdString());
+
+    // Every listed name matches, so the family letter is always there.
+    static const QRegularExpression re(u"^(\\d{2})_A[LD]_(PL|BC)_([ABC])(?:viv|zc)"_s);
+    const auto match = re.match(*listed);
+    return {match.captured(1).toInt(), match.captured(2) == u"BC"_s, match.captured(3).at(0)};
+}
+
+} // namespace
 
 QString databasePath()
 {
@@ -128,6 +162,8 @@
 
 const QStringList &combinationTables()
 {
+    // The family and the layout are given for these names only, so a new table needs its name here,
+    // in the same form: two digits, AL or AD, PL or BC, and the family letter before viv or zc.
     static const QStringList t = {
         u"01_AL_PL_Aviv_F2H"_s, u"02_AL_PL_Aviv_F1H"_s, u"03_AL_PL_Bviv_F2H"_s,
         u"04_AL_PL_Bviv_F1H"_s, u"05_AL_PL_Cviv_F2H"_s, u"06_AL_PL_Cviv_F1H"_s,
@@ -147,28 +183,27 @@
 
 QChar family(const QString &table)
 {
-    // The name must contain the pattern, since the first captured character is taken unchecked.
-    // 07_AL_PL_CvivSizcC_F2H gives C.
-    static const QRegularExpression re(u"_([ABC])(viv|zc)"_s);
-    return re.match(table).captured(1).at(0);
+    // 07_AL_PL_CvivSizcC_F2H gives C, and RI_PL_Hori is refused.
+    return parsed(table).family;
 }
 
 QString layoutOf(const QString &table)
 {
     // Tables 3, 13 and 26 have layouts of their own, so their numbers are tested before the
     // general rule. 22_AL_BC_Azc_F2H falls through to BC_AC.
-    const int n = table.left(2).toInt();
-    if (n == 3)
+    const TableName name = parsed(table);
+    if (name.number == 3)
         return u"PL_B03"_s;
-    if (n == 13)
+    if (name.number == 13)
         return u"T13"_s;
-    if (n == 26)
+    if (name.number == 26)
         return u"T26"_s;
-    return (table.contains(u"_BC_"_s) ? u"BC_"_s : u"PL_"_s) + (family(table) == u'B' ? u"B"_s : u"AC"_s);
+    return (name.roof ? u"BC_"_s : u"PL_"_s) + (name.family == u'B' ? u"B"_s : u"AC"_s);
 }
 
 const Layout &layoutFor(const QString &table)
 {
+    // An unknown name is already refused by layoutOf, before the map is searched.
     return layouts().at(layoutOf(table));
 }
 
